In CControl::OnSliderNotification, the rule that the under voltage must not show above the over voltage is written out twice, once for each threshold the user can move. The two branches are mirror images: each reads the other slider, warns, and steps the moved threshold back until the two agree. A change to one is easily forgotten in the other, and the warning texts sit apart from the rule they belong to. State the correction logic once for both thresholds. Warnings, corrected positions and the other sliders' behaviour must stay exactly as they are.

The correction in OnSliderNotification is one idea expressed as two branches. If the moved row is ParameterId::UnderVoltage, the code reads the over-voltage slider, asks Consistent(position, over), warns with kUnderTooHigh and steps position down. If the row is ParameterId::OverVoltage, it reads the under-voltage slider, asks Consistent(under, position), warns with kOverTooLow and steps position up. Both branches then set corrected.

Only four things really differ between the branches: which row stays put, the direction of the step, the end of the slider where stepping must stop, and the text. The direction also decides the order of the arguments to Consistent, because the under position always comes first. Everything else is repeated, so anyone who changes when the page warns, or how the position is brought back, has to make the same change twice with the signs swapped. That is an easy place to slip.

Each branch also contains a step that its own loop already covers. The under-voltage branch first does a guarded --position and then runs a while loop with the same guard plus !Consistent(position, over). The branch is entered only when the pair is inconsistent, so the first test of the loop would succeed on that same position whenever the guard allows a step. The separate if therefore adds nothing, and the same holds for the ++position in the other branch. The loop alone gives the same result, at the cost of one repeated comparison.

I want the differences to be data and the procedure to be code. A small ConflictRule in the anonymous namespace holds the moved parameter, the other parameter, the step and the warning, and a table holds the two rules. This puts each text next to the direction it explains, in place of two loose constants. A lookup by ParameterId returns the matching rule, or null for a parameter that has none, so the other sliders pass through without any correction, just as they match neither branch today.

I considered selecting the rule through the parameter's Threshold value. That would work if the parameter table pairs each id with the expected threshold, which it probably does, but the present branches compare ids. Keeping that comparison means the refactoring rests on no new assumption. I also considered a private member function for the correction, but it would need a declaration in the class. The logic has a single caller, so a local lambda for the agreement test is enough and keeps the work in this file.

The lambda captures position by reference, so each call judges the current value while the loop moves it. With a negative step it calls Consistent(position, other), and with a positive step Consistent(other, position). The position of the other slider is read once, before any warning, as it is now. The slider's maximum is still read after the warning. The warn condition keeps its place too, so a correction that should be silent remains silent.

Take an under voltage moved to position 12 while the over voltage stands where 9 is the highest under position that still agrees. Today the if brings 12 to 11, and the loop goes on to 10 and then 9, where Consistent succeeds. With the single loop, 12 is tested again, found in conflict and stepped to 11, then 10, then 9, where the loop stops. In both cases corrected is true, ShowValue receives 9 and the slider is set to 9.

The other direction mirrors this. If the over voltage is dragged to position 3 and 5 is the lowest that agrees, the present code goes to 4 by the if and to 5 by the loop, and the new loop makes the same two steps. If the moved over voltage is already at its slider's maximum and the pair still disagrees, neither version moves it, yet both set corrected. I keep that flag rather than infer a correction from a changed position, so that the final setValue is called in the same cases as before.

The stopping test becomes an inequality with the end: 0 on the way down, the slider's maximum on the way up. This equals the present > and < tests as long as position starts within the slider's range. CTrackBar sends its notifications with value() equal to the position they carry, so that holds for user input. The remark that the model table keeps the under-voltage minimum at or below the over-voltage minimum still explains why going down succeeds, and I word it so that it speaks of that direction only.

Tests should pin down both directions: a conflict several steps deep, the exact warning text for each threshold, and the final position and label. A pair with equal tenths should raise no warning and cause no move, since equal tenths count as agreement. A slider that is not a threshold should keep the position the user gave it. All of these should pass before and after the change, since nothing the user sees is meant to differ.

@@ -45,8 +45,31 @@
      100},
 }};
 
-constexpr char kUnderTooHigh[] = "UnderVoltage cannot be greater than OverVoltage.";
-constexpr char kOverTooLow[] = "OverVoltage cannot be less than UnderVoltage.";
+// How a threshold that the user moved into conflict gives way: the one that
+// was moved, the one that stays, the step that leads the moved one back, and
+// what the user is told.
+struct ConflictRule {
+    ParameterId moved;
+    ParameterId other;
+    int step;
+    const char* warning;
+};
+
+constexpr std::array<ConflictRule, 2> kConflictRules = {{
+    {ParameterId::UnderVoltage, ParameterId::OverVoltage, -1,
+     "UnderVoltage cannot be greater than OverVoltage."},
+    {ParameterId::OverVoltage, ParameterId::UnderVoltage, 1,
+     "OverVoltage cannot be less than UnderVoltage."},
+}};
+
+// The rule for the parameter moved; null for one that conflicts with none.
+const ConflictRule* FindConflictRule(ParameterId moved)
+{
+    for (const ConflictRule& rule : kConflictRules)
+        if (rule.moved == moved)
+            return &rule;
+    return nullptr;
+}
 
 } // namespace
 
@@ -282,29 +305,20 @@
 
     // The threshold the user moved gives way; the other one stays.
     bool corrected = false;
-    if (row.parameter->Id() == ParameterId::UnderVoltage) {
-        const int over = Row(ParameterId::OverVoltage).slider->value();
-        if (!Consistent(position, over)) {
+    if (const ConflictRule* rule = FindConflictRule(row.parameter->Id())) {
+        const bool down = rule->step < 0;
+        const int other = Row(rule->other).slider->value();
+        const auto agrees = [&] {
+            return down ? Consistent(position, other) : Consistent(other, position);
+        };
+        if (!agrees()) {
             if (warn)
-                Warn(row, kUnderTooHigh);
+                Warn(row, rule->warning);
             // The model table keeps the under-voltage minimum at or below
-            // the over-voltage minimum, so this ends within the slider.
-            if (position > 0)
-                --position;
-            while (position > 0 && !Consistent(position, over))
-                --position;
-            corrected = true;
-        }
-    } else if (row.parameter->Id() == ParameterId::OverVoltage) {
-        const int under = Row(ParameterId::UnderVoltage).slider->value();
-        if (!Consistent(under, position)) {
-            if (warn)
-                Warn(row, kOverTooLow);
-            const int maximum = row.slider->maximum();
-            if (position < maximum)
-                ++position;
-            while (position < maximum && !Consistent(under, position))
-                ++position;
+            // the over-voltage minimum, so the way down ends in agreement.
+            const int end = down ? 0 : row.slider->maximum();
+            while (position != end && !agrees())
+                position += rule->step;
             corrected = true;
         }
     }
